The six regulated-mode settings are spelled out twice: once where two sets of settings are compared, and again where their changes are written to the event log. The comment there warns that a new setting must be added in both places or its change goes unnoticed. Please make these two functions work from a single description of the settings, and make the build fail when the number of settings described differs from the number of rows in the settings file's key table. Entry texts, their order, the 255-character limit and the comparison results must stay as they are.

The file has two functions that must agree on what a regulated-mode setting is. cfr_settings_changed joins six inequality tests with ||, one for each field of CfrPrefs. cfr_log_mode_changes has six if statements over the same fields, each with its own format string. Nothing ties the two together except the comment that tells the maintainer to update both.

Forgetting one of them has real consequences. The security page asks cfr_settings_changed whether there is anything to do before it writes the file, so a field missing there is probably not saved when it is the only one edited. A field missing from the log function is worse in another way: the setting is saved and takes effect, but no entry says who changed it. In both cases the program compiles and looks correct.

The six log messages are far more regular than they look. Each one begins with "21 CFR Part 11 ", continues with a name, then " is now ", a state, and ". Changed by " with the user. Even the regulated mode itself fits, because its name is simply "mode". Only the time-out value differs, since its state is a number followed by " minutes" instead of on or off. A setting can therefore be described by three things: its name in the entry, how to read its value, and an optional unit.

I will put that description in a constexpr array, kCfrSettings, of a small struct CfrSetting. Both functions then become loops over the array. A null unit marks a switch, which on_off turns into "on" or "off", while a non-null unit means the value is printed as a number with that unit. The array follows the order of the present if statements: login, local groups, mode, time-out switch, time-out value, backup. That order decides the order of the entries when several settings change together, so it must not follow the comparison's order, which starts with cfr_mode.

The value needs some care, because five fields are int8_t and timeout_value is int32_t. A pointer to member would need two types, or a template around the struct. A captureless lambda that returns int32_t hides the difference and still converts to a plain function pointer in a constexpr array. Widening int8_t to int32_t keeps every distinct value distinct, so comparing the widened values gives the same answer as comparing the fields directly.

The key table from prefs_cfr_keys already names the same settings, and I considered driving everything from it. It holds byte offsets and type codes, though, and neither the wording nor the order of the log entries. Using it here would mean decoding raw offsets by type and still keeping a second list for the names. A list of this file's own, with typed access to the fields, is easier to read and lets the compiler check the field names.

The key table is still useful as a cross-check. shell/config_files.h, which this file includes, declares PREFS_CFR_ROWS, the number of rows for the regulated-mode file. A static_assert that std::size(kCfrSettings) equals it makes the build stop when somebody adds a stored setting, raises that constant and forgets this list. It checks only the count, so a wrong field inside a row, or a field added to CfrPrefs without a key row, still has to be found by review or a test.

log_change changes its shape. At present it takes a format string at run time and relies on a comment saying that the format holds two %s in the right order, which the compiler cannot verify. With the wording made regular, the format becomes a literal inside log_change, and the function takes the setting, the new settings and the user. I keep the 256-byte buffer and snprintf, so text beyond 255 characters is cut exactly where it is cut now. Building a std::string instead would lengthen some entries, and that would be a different change.

Take a timeout_value that goes from 15 to 30 with everything else equal, changed by a user whose label is lab1. Today the fifth comparison is true, std::to_string gives "30", and the entry reads "21 CFR Part 11 Inactivity time-out is now 30 minutes. Changed by lab1." With the array, the fifth row differs, state_text returns "30 minutes", and the shared format gives the same text. The unit therefore belongs to the state, and the full stop stays in the format.

Now take cfr_mode going from 0 to 1 together with login_required going from 0 to 1. The present function writes "21 CFR Part 11 Startup login mode is now on. Changed by lab1." first and "21 CFR Part 11 mode is now on. Changed by lab1." second. The loop meets the login row first and the row named "mode" third, so the texts and their order are the same. When no field differs, cfr_settings_changed returns false after the loop, and no entry is written.

Some details stay on purpose. The user's label is still obtained once, before any comparison, so all entries of one call name the same user. The time-out switch and the time-out value share the name "Inactivity time-out" and remain separate rows, because each can change alone and each has its own entry today. The only new headers are cstdint for int32_t and iterator for std::size, and both public signatures stay as they are.

A test should change each of the six fields alone and check that cfr_settings_changed is true and that exactly one entry with the full expected text reaches the event log's test sink. A second case should change all six at once and pin the order of the entries, since that order now depends on the array. A third should pass equal settings and expect false and no entry. The comments change as well: the warning about keeping two functions in step is no longer true, and the file's opening comment should mention the shared list beside the shared key table.

@@ -3,13 +3,16 @@
  * Reading and writing share one key table, so what is read over the preferences at start-up is
  * also what is written back from the record given. The path comes from one function, and an empty
  * path makes reading do nothing and writing fail. Writing does not log: the caller passes the
- * settings from before and after to the log function.
+ * settings from before and after to the log function. Comparing and logging share one list of the
+ * settings, kCfrSettings.
  */
 #include "security/regulated_settings.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "foundation/debug_log.h"
@@ -26,11 +29,43 @@
 
 const char* on_off(int value) { return value ? "on" : "off"; }
 
-// The format must hold two %s, the state first and the user second; text beyond 255 characters is
-// cut.
-void log_change(const char* format, const char* state, const std::string& who) {
+// One setting of the regulated mode as the comparison and the event log see it.
+struct CfrSetting {
+  const char* name;  // as the entry names it, after "21 CFR Part 11 "
+  int32_t (*value)(const CfrPrefs& prefs);
+  const char* unit;  // written after the number; null for a switch, which is on or off
+};
+
+// In the order in which the entries are written when several settings change at once.
+constexpr CfrSetting kCfrSettings[] = {
+    {"Startup login mode", [](const CfrPrefs& p) -> int32_t { return p.login_required; }, nullptr},
+    {"Use Local Group mode", [](const CfrPrefs& p) -> int32_t { return p.use_local_groups; }, nullptr},
+    {"mode", [](const CfrPrefs& p) -> int32_t { return p.cfr_mode; }, nullptr},
+    {"Inactivity time-out", [](const CfrPrefs& p) -> int32_t { return p.timeout_required; }, nullptr},
+    {"Inactivity time-out", [](const CfrPrefs& p) -> int32_t { return p.timeout_value; }, "minutes"},
+    {"Automatic backup of new images", [](const CfrPrefs& p) -> int32_t { return p.autobackup_required; },
+     nullptr},
+};
+
+// A setting that is stored in the file but missing above would change without notice.
+static_assert(std::size(kCfrSettings) == PREFS_CFR_ROWS,
+              "kCfrSettings needs one row for each key of the regulated-mode file");
+
+bool setting_differs(const CfrSetting& setting, const CfrPrefs& a, const CfrPrefs& b) {
+  return setting.value(a) != setting.value(b);
+}
+
+// The state as the entry gives it: "on", "off", or a number with its unit such as "30 minutes".
+std::string state_text(const CfrSetting& setting, const CfrPrefs& prefs) {
+  const int32_t value = setting.value(prefs);
+  return setting.unit ? std::to_string(value) + " " + setting.unit : std::string(on_off(value));
+}
+
+// Text beyond 255 characters is cut.
+void log_change(const CfrSetting& setting, const CfrPrefs& after, const std::string& who) {
   char text[256];
-  std::snprintf(text, sizeof text, format, state, who.c_str());
+  std::snprintf(text, sizeof text, "21 CFR Part 11 %s is now %s. Changed by %s.", setting.name,
+                state_text(setting, after).c_str(), who.c_str());
   eventlog_report(text, nullptr);
 }
 
@@ -73,35 +108,18 @@
   return f.commit() == 0;
 }
 
-// Compares field by field, so a new setting must be added here and in the log function below, or
-// its change goes unnoticed.
+// Goes through the same list as the log function below, so a difference found here has its entry
+// there.
 bool cfr_settings_changed(const CfrPrefs& a, const CfrPrefs& b) {
-  return a.cfr_mode != b.cfr_mode || a.login_required != b.login_required ||
-         a.use_local_groups != b.use_local_groups || a.timeout_required != b.timeout_required ||
-         a.timeout_value != b.timeout_value || a.autobackup_required != b.autobackup_required;
+  for (const CfrSetting& setting : kCfrSettings)
+    if (setting_differs(setting, a, b)) return true;
+  return false;
 }
 
 // Turning the regulated mode on or off happens while it is off half the
 // time, so these entries are written whatever mode the program is in.
 void cfr_log_mode_changes(const CfrPrefs& before, const CfrPrefs& after) {
   const std::string who = eventlog_escape(security_user_label(security_current_user()));
-  if (before.login_required != after.login_required)
-    log_change("21 CFR Part 11 Startup login mode is now %s. Changed by %s.", on_off(after.login_required), who);
-  if (before.use_local_groups != after.use_local_groups)
-    log_change("21 CFR Part 11 Use Local Group mode is now %s. Changed by %s.", on_off(after.use_local_groups),
-               who);
-  if (before.cfr_mode != after.cfr_mode)
-    log_change("21 CFR Part 11 mode is now %s. Changed by %s.", on_off(after.cfr_mode), who);
-  if (before.timeout_required != after.timeout_required)
-    log_change("21 CFR Part 11 Inactivity time-out is now %s. Changed by %s.", on_off(after.timeout_required),
-               who);
-  if (before.timeout_value != after.timeout_value) {
-    // The number goes in as text because log_change takes the state as a string: 30 gives "is now
-    // 30 minutes".
-    const std::string minutes = std::to_string(after.timeout_value);
-    log_change("21 CFR Part 11 Inactivity time-out is now %s minutes. Changed by %s.", minutes.c_str(), who);
-  }
-  if (before.autobackup_required != after.autobackup_required)
-    log_change("21 CFR Part 11 Automatic backup of new images is now %s. Changed by %s.",
-               on_off(after.autobackup_required), who);
+  for (const CfrSetting& setting : kCfrSettings)
+    if (setting_differs(setting, before, after)) log_change(setting, after, who);
 }
